The fuzzing binary takes its harness from an environment variable or an argument, but the seed folder only from GE_FUZZ_WRITE_SEEDS. Accept `--write-seeds=<folder>` as well, winning over the variable as `--harness=` does, so that one command line can say the whole run.

LLVMFuzzerInitialize reads the harness name from GE_FUZZ_HARNESS and then lets any `--harness=` argument replace it. The seed folder has no such second way in: the code only asks std::getenv for GE_FUZZ_WRITE_SEEDS. Someone who names the harness by argument must still set a variable to get seeds. A guessed argument for the folder goes unnoticed, because libFuzzer ignores arguments that start with "--".

I could add a second std::strncmp to the existing loop, but that repeats the pattern of a prefix with a hand-counted length, like the 10 beside "--harness=". A small helper that returns what follows a prefix, or null when no argument has it, serves both options and takes the length from std::strlen. It keeps the last match, because the present loop also lets a later `--harness=` overwrite an earlier one. The folder is looked up in the arguments first, and the variable is asked only when no argument gives one, so existing uses of the variable work as before.

Take the arguments `--harness=tilemap --write-seeds=/tmp/seeds` with GE_FUZZ_WRITE_SEEDS unset and a registered harness of that name. At present the second argument has no effect: the code goes on to prepareEngine, and a normal fuzzing run starts. With the option, writeSeeds gets "/tmp/seeds" and the process exits with its result. If the variable says /tmp/a and the argument says /tmp/b, the seeds go to /tmp/b.

An empty value needs care. `--harness=` with nothing after it sets the name to an empty string today, and it still does, since the helper returns a pointer to an empty string and not null. In the same way, an empty `--write-seeds=` reaches writeSeeds just as an empty variable does. The harness is still checked first, so an unknown name exits with 2 before any seed is written. A test should pin down the argument alone, the variable alone, and the argument winning when both are given. The comment at the top has to name the new argument and the precedence.

@@ -1,8 +1,9 @@
 // The libFuzzer binary of the content readers (docs/fuzzing.md). One binary
 // holds every harness: the harness is named by GE_FUZZ_HARNESS, or by an
 // argument "--harness=<name>" (libFuzzer ignores arguments that start with
-// "--"). With GE_FUZZ_WRITE_SEEDS=<folder> it writes the harness's fixture
-// seeds there and exits.
+// "--"). With GE_FUZZ_WRITE_SEEDS=<folder>, or an argument
+// "--write-seeds=<folder>", it writes the harness's fixture seeds there and
+// exits. An argument wins over its environment variable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,21 +55,32 @@
     return 0;
 }
 
+// What follows `prefix` in the last argument that starts with it; null when
+// no argument does.
+const char* argumentValue(int argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) value = argv[i] + length;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::string name;
     if (const char* fromEnvironment = std::getenv("GE_FUZZ_HARNESS")) name = fromEnvironment;
-    for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], "--harness=", 10) == 0) name = (*argv)[i] + 10;
-    }
+    if (const char* fromArgument = argumentValue(*argc, *argv, "--harness=")) name = fromArgument;
     chosen = ge::fuzz::findHarness(name);
     if (!chosen) {
         std::fprintf(stderr, "fuzz: name a harness (GE_FUZZ_HARNESS or --harness=<name>); there are:\n");
         listHarnesses();
         std::exit(2);
     }
-    if (const char* seeds = std::getenv("GE_FUZZ_WRITE_SEEDS")) std::exit(writeSeeds(*chosen, seeds));
+    const char* seeds = argumentValue(*argc, *argv, "--write-seeds=");
+    if (!seeds) seeds = std::getenv("GE_FUZZ_WRITE_SEEDS");
+    if (seeds) std::exit(writeSeeds(*chosen, seeds));
     if (!ge::fuzz::prepareEngine()) std::exit(2);
     std::atexit(sayInputsRead);
     return 0;
